The JPEG 2000 decode tests for component layouts, colour spaces and the embedded profile barely look at rows. The layout cases decode images one pixel high. The colour space and profile tests decode a single flat colour and compare one pixel. A decoder that repeated the first row, swapped x and y, or converted only part of the picture could therefore still pass. Accepted images in these three tests should have several rows of differing pixels, and their size and every pixel should be compared. The refusals and their messages must stay checked as they are.

The weakness lies in what the decoded images look like, not in which layouts are tried. `row_image` sets `layout.height = 1`, and its `sample` lambda leaves the row argument unnamed and ignores it. Every case in the component table is built through it. The table covers grey, signed, 12-bit, 16-bit, mixed-precision and alpha images, but each of them is one pixel high.

The comparison has the same limit. It asserts that `image->width` equals the number of expected pixels and then reads `pixel_at(*image, x, 0)` for each x. The height is not compared at all. An image that came back with the right first row and any number of further rows would be accepted, as would a decoder that computed a wrong offset for every row after the first.

The colour space test has two rows, but they do not help. Its base file is a 2 x 2 image filled with 10, 20, 30, and an accepted case compares pixel (1, 1) with that colour. If the decoder took that pixel from any other position in the image, the result would be the same, so the position in the check carries no information.

The profile test is the most exposed. It encodes a flat 4 x 4 image and compares pixel (3, 3) with the colour that one converted pixel gives. That shows the conversion reaches the last pixel, but says nothing about the other fifteen. A conversion that skipped some rows or pixels before the last one would go unnoticed.

A concrete example makes this plain. Suppose a decoder copies row 0 into every row. The present "grey 8" case has samples 0, 77, 255 in one row, so such a decoder returns exactly the expected pixels. With width 3 and the samples 0, 77, 255, 12, 200, 31, the pixel at (0, 1) must be 12, while that decoder returns 0, and the case fails with its name and the position.

I want the samples and the expected pixels written in the same order, so that a case can be read without working out a formula. Each component therefore lists its samples row by row, the caller gives the width, and the height follows from the length of the first list. Sample (c, x, y) is `values[c][y * width + x]`. The name `row_image` no longer fits that, so the builder becomes `grid_image`.

The obvious smaller step is to keep one row of values and rotate it by y inside the lambda. I decide against it for two reasons. Cases with a single sample per component, such as "RGBA", would still hold identical rows. A rotation by x + y is also symmetric, so a decoder that swaps the two coordinates could pass on a square image. Explicit, differing values avoid both problems.

The comparison moves into one function, `expect_picture`, because all three tests now need it. It checks the width, then that width times height equals the number of expected pixels, and only then reads pixels. Both size checks are fatal, which preserves the purpose of the present comment about reading past a narrower image. A fatal failure there leaves the function rather than the whole test, so the remaining cases of a table still run and report.

The new sample values need care, since they must follow from the scaling that the table already documents. For 12 bits the rule is v x 65535 / 4095, then (v + 128) / 257. A sample of 1024 gives 16387, and 16387 + 128 = 16515, which divides to 64. For signed 16 bits, 16384 becomes 49152 after the shift, and 49280 / 257 gives 191. The existing edge values 128 and 129 at 16 bits stay in the first row.

The mixed-precision image deserves one more precaution. Today it is a single pixel of 255, 2048 and 1. An encoder may apply a reversible colour transform to three components, and a 12-bit extreme such as 4095 beside 8-bit samples could then need more bits than the 8-bit components allow. I have not checked whether the test encoder does this, so the added values 2100, 2000 and 1960 stay near the middle of the range. They give 131, 125 and 122, and the 8-bit components come back unchanged.

For the colour space and profile tests the same list of pixels should serve as input and as expectation. `encode_picture` builds an 8-bit RGB image from such a list through `testing::rgb_j2k`. The encoding is lossless, so an accepted colour space must return precisely that list. The raw codestream case takes the same pixels as the JP2 cases, which lets one comparison serve them all.

For the profile I convert each colour on its own, in a 1 x 1 buffer, with the project's transform. Converting the whole expected buffer in one call would be shorter, but then a fault in how `apply_icc_transform` walks through a larger picture could appear on both sides and cancel out. The check that the profile really changes the colour now applies to each of the six, since one unchanged colour would make its own comparison worthless.

The refusals need no larger images. "Two components without alpha", the misplaced alpha mark, five components and precision 20 expect "Unsupported components", which depends on the component descriptions rather than on the samples. They stay one pixel in size and only pass their width explicitly. The error texts for the refused colour spaces are untouched, and only the samples beneath the replaced colr box differ.

The table should pin down the distinct shapes as well as the values. The 8-bit and 12-bit grey images are 3 x 2, the signed 16-bit one is 2 x 3 and the unsigned 16-bit one is 4 x 2, so a swap of width and height fails on size alone. The 2 x 2 images catch swapped coordinates through their differing pixels. This matters beyond KFB, because the JPEG 2000 decoder underneath also serves DICOM frames. The tests state only results that the existing checks and their arithmetic already imply, so no production code has to change.

@@ -59,21 +59,47 @@
   return slide->backend->associated_image("label");
 }
 
-// One row of samples per component: sample (c, x) is values[c][x].
-J2kLayout row_image(J2kFormat format, std::vector<J2kComponentLayout> components,
-                    std::vector<std::vector<std::int32_t>> values,
-                    J2kColorSpace space = J2kColorSpace::Srgb) {
+// Compares the whole picture with the expected pixels, which are listed row by row from the top.
+void expect_picture(const RgbaBuffer& buffer, std::uint32_t width, const std::vector<Pixel>& pixels,
+                    const std::string& name) {
+  // Fatal checks, because the loops below would read past a smaller picture or a shorter list.
+  ASSERT_EQ(buffer.width, width) << name;
+  ASSERT_EQ(std::size_t{buffer.width} * buffer.height, pixels.size()) << name;
+  for (std::uint32_t y = 0; y < buffer.height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(pixel_at(buffer, x, y), pixels[std::size_t{y} * width + x])
+          << name << " at " << x << "," << y;
+    }
+  }
+}
+
+// An 8-bit RGB image of the listed pixels, row by row from the top; their alpha is not stored.
+std::vector<std::uint8_t> encode_picture(std::uint32_t width, const std::vector<Pixel>& pixels,
+                                         J2kFormat format) {
+  const auto colour = [&](std::uint32_t x, std::uint32_t y) {
+    const Pixel& p = pixels[std::size_t{y} * width + x];
+    return std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
+  };
+  return testing::rgb_j2k(width, static_cast<std::uint32_t>(pixels.size()) / width, colour, format);
+}
+
+// Each component lists its samples row by row: sample (c, x, y) is values[c][y * width + x].
+J2kLayout grid_image(J2kFormat format, std::uint32_t width, std::vector<J2kComponentLayout> components,
+                     std::vector<std::vector<std::int32_t>> values,
+                     J2kColorSpace space = J2kColorSpace::Srgb) {
   J2kLayout layout;
   layout.format = format;
-  // The first component sets the width, so each other row needs at least as many samples: {{10,
-  // 20}, {0, 200}} makes a 2 x 1 image with two components.
-  layout.width = static_cast<std::uint32_t>(values.front().size());
-  layout.height = 1;
+  // The first component sets the height, so each other one needs at least as many samples: width 1
+  // with {{10, 20}, {0, 200}} makes a 1 x 2 image with two components.
+  layout.width = width;
+  layout.height = static_cast<std::uint32_t>(values.front().size()) / width;
   layout.components = std::move(components);
   layout.color_space = space;
   // The lambda holds its own copy of the samples because the encoder calls it after this function
-  // has returned. The row argument is ignored, as the height is 1.
-  layout.sample = [values](std::size_t c, std::uint32_t x, std::uint32_t) { return values[c][x]; };
+  // has returned.
+  layout.sample = [values, width](std::size_t c, std::uint32_t x, std::uint32_t y) {
+    return values[c][std::size_t{y} * width + x];
+  };
   return layout;
 }
 
@@ -92,8 +118,8 @@
   const J2kComponentLayout alpha8{8, false, true};
   const J2kFormat j2k = J2kFormat::Codestream;
   const J2kFormat jp2 = J2kFormat::Jp2;
-  // A case sets either the expected pixels of its single row or an error; when error is set,
-  // pixels stays empty and is not compared.
+  // A case sets either the expected pixels, row by row from the top, or an error; when error is
+  // set, pixels stays empty and is not compared.
   struct Case {
     const char* name;
     J2kLayout layout;
@@ -101,39 +127,55 @@
     const char* error = nullptr;
   } cases[] = {
       {"grey 8",
-       row_image(j2k, {u8}, {{0, 77, 255}}),
-       {{0, 0, 0, 255}, {77, 77, 77, 255}, {255, 255, 255, 255}}},
+       grid_image(j2k, 3, {u8}, {{0, 77, 255, 12, 200, 31}}),
+       {{0, 0, 0, 255}, {77, 77, 77, 255}, {255, 255, 255, 255},
+        {12, 12, 12, 255}, {200, 200, 200, 255}, {31, 31, 31, 255}}},
       // 2048 x 65535 / 4095 = 32775, then (32775 + 128) / 257 = 128
       {"grey 12 goes through 16 bits",
-       row_image(j2k, {u12}, {{4095, 2048, 0}}),
-       {{255, 255, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}}},
+       grid_image(j2k, 3, {u12}, {{4095, 2048, 0, 0, 1024, 2048}}),
+       {{255, 255, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 255},
+        {0, 0, 0, 255}, {64, 64, 64, 255}, {128, 128, 128, 255}}},
       {"grey signed 8",
-       row_image(j2k, {s8}, {{-128, 0, 127}}),
-       {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}},
+       grid_image(j2k, 3, {s8}, {{-128, 0, 127, 64, -64, -128}}),
+       {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255},
+        {192, 192, 192, 255}, {64, 64, 64, 255}, {0, 0, 0, 255}}},
       {"grey 16 rounds to 8 bits",
-       row_image(j2k, {u16}, {{65535, 32896, 128, 129}}),
-       {{255, 255, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}, {1, 1, 1, 255}}},
+       grid_image(j2k, 4, {u16}, {{65535, 32896, 128, 129, 129, 0, 25700, 514}}),
+       {{255, 255, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}, {1, 1, 1, 255},
+        {1, 1, 1, 255}, {0, 0, 0, 255}, {100, 100, 100, 255}, {2, 2, 2, 255}}},
+      // 16384 is shifted to 49152, then (49152 + 128) / 257 = 191
       {"grey signed 16",
-       row_image(j2k, {s16}, {{-32768, 0, 32767}}),
-       {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}},
+       grid_image(j2k, 2, {s16}, {{-32768, 0, 32767, 16384, -16384, 0}}),
+       {{0, 0, 0, 255}, {128, 128, 128, 255},
+        {255, 255, 255, 255}, {191, 191, 191, 255},
+        {64, 64, 64, 255}, {128, 128, 128, 255}}},
       {"grey and alpha",
-       row_image(jp2, {u8, alpha8}, {{10, 20}, {0, 200}}, J2kColorSpace::Gray),
-       {{10, 10, 10, 0}, {20, 20, 20, 200}}},
-      {"two components without alpha", row_image(j2k, {u8, u8}, {{1}, {2}}), {}, "Unsupported components"},
-      {"RGB 8", row_image(j2k, {u8, u8, u8}, {{1, 4}, {2, 5}, {3, 6}}), {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+       grid_image(jp2, 2, {u8, alpha8}, {{10, 20, 30, 40}, {0, 200, 255, 1}}, J2kColorSpace::Gray),
+       {{10, 10, 10, 0}, {20, 20, 20, 200},
+        {30, 30, 30, 255}, {40, 40, 40, 1}}},
+      {"two components without alpha", grid_image(j2k, 1, {u8, u8}, {{1}, {2}}), {}, "Unsupported components"},
+      {"RGB 8",
+       grid_image(j2k, 2, {u8, u8, u8}, {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}}),
+       {{1, 2, 3, 255}, {4, 5, 6, 255},
+        {7, 8, 9, 255}, {10, 11, 12, 255}}},
+      // The 12-bit samples scale as in the grey case: 2100 gives 33607, then 131.
       {"RGB of mixed precision takes the 16-bit path",
-       row_image(j2k, {u8, u12, u8}, {{255}, {2048}, {1}}),
-       {{255, 128, 1, 255}}},
+       grid_image(j2k, 2, {u8, u12, u8}, {{255, 10, 20, 30}, {2048, 2100, 2000, 1960}, {1, 2, 3, 4}}),
+       {{255, 128, 1, 255}, {10, 131, 2, 255},
+        {20, 125, 3, 255}, {30, 122, 4, 255}}},
       {"RGB with an alpha component",
-       row_image(jp2, {u8, alpha8, u8}, {{1}, {2}, {3}}, J2kColorSpace::Gray),
+       grid_image(jp2, 1, {u8, alpha8, u8}, {{1}, {2}, {3}}, J2kColorSpace::Gray),
        {},
        "Unsupported components"},
-      {"RGBA", row_image(j2k, {u8, u8, u8, u8}, {{1}, {2}, {3}, {4}}), {{1, 2, 3, 4}}},
+      {"RGBA",
+       grid_image(j2k, 2, {u8, u8, u8, u8}, {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}),
+       {{1, 2, 3, 4}, {5, 6, 7, 8},
+        {9, 10, 11, 12}, {13, 14, 15, 16}}},
       {"five components",
-       row_image(j2k, {u8, u8, u8, u8, u8}, {{1}, {2}, {3}, {4}, {5}}),
+       grid_image(j2k, 1, {u8, u8, u8, u8, u8}, {{1}, {2}, {3}, {4}, {5}}),
        {},
        "Unsupported components"},
-      {"precision 20", row_image(j2k, {J2kComponentLayout{20}}, {{1}}), {}, "Unsupported components"},
+      {"precision 20", grid_image(j2k, 1, {J2kComponentLayout{20}}, {{1}}), {}, "Unsupported components"},
   };
   testing::TempFolder folder;
   for (const Case& c : cases) {
@@ -146,12 +188,7 @@
       continue;
     }
     ASSERT_TRUE(image) << c.name << ": " << english(image.error());
-    // A fatal check, because the loop below takes its bounds from the expected pixels and would
-    // read past a narrower image.
-    ASSERT_EQ(image->width, c.pixels.size()) << c.name;
-    for (std::uint32_t x = 0; x < c.pixels.size(); ++x) {
-      EXPECT_EQ(pixel_at(*image, x, 0), c.pixels[x]) << c.name << " at " << x;
-    }
+    expect_picture(*image, c.layout.width, c.pixels, c.name);
   }
 }
 
@@ -172,7 +209,9 @@
 TEST(KfbDecode, ColourSpaces) {
   // The base file for most cases: swapping the contents of its colr box changes the declared
   // colour space and leaves the encoded samples alone.
-  const auto jp2 = testing::solid_j2k(2, 2, {10, 20, 30}, J2kFormat::Jp2);
+  const std::vector<Pixel> pixels{
+      {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}};
+  const auto jp2 = encode_picture(2, pixels, J2kFormat::Jp2);
   J2kLayout sycc;
   sycc.format = J2kFormat::Jp2;
   // Here the encoder itself writes the sYCC box, so the refusal is also checked on a file that was
@@ -183,7 +222,7 @@
     std::vector<std::uint8_t> blob;
     const char* error;
   } cases[] = {
-      {"codestream, unspecified", testing::solid_j2k(2, 2, {10, 20, 30}), nullptr},
+      {"codestream, unspecified", encode_picture(2, pixels, J2kFormat::Codestream), nullptr},
       {"sRGB", jp2, nullptr},
       {"grey", testing::jp2_with_colr(jp2, testing::colr_enumerated(17)), nullptr},
       {"an enumeration the library does not know", testing::jp2_with_colr(jp2, testing::colr_enumerated(99)),
@@ -200,7 +239,7 @@
       ASSERT_TRUE(image) << c.name << ": " << english(image.error());
       // Accepted colour spaces leave the samples as they are. Even the grey enumeration, 17, still
       // gives three separate channels, because the image has three components.
-      EXPECT_EQ(pixel_at(*image, 1, 1), (Pixel{10, 20, 30, 255})) << c.name;
+      expect_picture(*image, 2, pixels, c.name);
     } else {
       ASSERT_FALSE(image) << c.name;
       EXPECT_EQ(english(image.error()), c.error) << c.name;
@@ -209,32 +248,39 @@
 }
 
 TEST(KfbDecode, EmbeddedProfileConvertsToSrgb) {
-  const Pixel raw{64, 128, 200, 255};
-  const auto jp2 = testing::solid_j2k(4, 4, {raw[0], raw[1], raw[2]}, J2kFormat::Jp2);
+  // Three rows of two colours, all different.
+  const std::vector<Pixel> raw{{64, 128, 200, 255}, {30, 90, 150, 255},  {200, 64, 128, 255},
+                               {100, 180, 40, 255}, {128, 200, 64, 255}, {90, 30, 220, 255}};
+  const auto jp2 = encode_picture(2, raw, J2kFormat::Jp2);
   const auto profile = testing::linear_rgb_profile();
-  // The expected colour comes from running the project's own transform on one pixel, so this test
-  // shows that the profile is applied to the image, not that the colour arithmetic is right.
-  RgbaBuffer expected = RgbaBuffer::zeroed(1, 1);
-  std::copy(raw.begin(), raw.end(), expected.data.begin());
   const auto transform = make_icc_transform(profile);
   ASSERT_TRUE(transform);
-  apply_icc_transform(&*transform, expected);
-  // If the profile left this colour unchanged, the comparisons below would pass even with no
-  // conversion at all.
-  ASSERT_NE(pixel_at(expected, 0, 0), raw);
+  // The expected colours come from running the project's own transform on one pixel at a time, so
+  // this test shows that the profile is applied to the whole image, not that the colour arithmetic
+  // is right.
+  std::vector<Pixel> converted;
+  for (const Pixel& colour : raw) {
+    RgbaBuffer single = RgbaBuffer::zeroed(1, 1);
+    std::copy(colour.begin(), colour.end(), single.data.begin());
+    apply_icc_transform(&*transform, single);
+    converted.push_back(pixel_at(single, 0, 0));
+    // If the profile left a colour unchanged, its comparison below would pass even with no
+    // conversion at all.
+    ASSERT_NE(converted.back(), colour);
+  }
 
   testing::TempFolder folder;
   for (std::uint8_t method : {2, 3}) {
     auto image =
         decode_single_tile(folder, testing::jp2_with_colr(jp2, testing::colr_profile(method, profile)));
     ASSERT_TRUE(image) << english(image.error());
-    EXPECT_EQ(pixel_at(*image, 3, 3), pixel_at(expected, 0, 0)) << "method " << int{method};
+    expect_picture(*image, 2, converted, "method " + std::to_string(int{method}));
   }
   // The same samples without a profile must come back raw, which ties the change seen above to the
   // profile.
   auto plain = decode_single_tile(folder, jp2);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(pixel_at(*plain, 3, 3), raw);
+  expect_picture(*plain, 2, raw, "no profile");
 
   auto broken = decode_single_tile(
       folder, testing::jp2_with_colr(jp2, testing::colr_profile(2, std::vector<std::uint8_t>{1, 2, 3})));
